The look tests do not check that a placed sticker's size, turn and mirroring survive two things players rely on: saving to a slot and loading it again, and undo and redo of changes to the sticker itself. A regression there would quietly spoil a picture. Please cover both: a loaded slot brings its adjusted stickers back, and resizing, turning and mirroring are each undone and redone separately.

A `PlacedSticker` holds more than a picture number and a position: it also has `scale`, `turn` and `mirror`, and these are part of `Look` equality. The checks next to the two places I have in mind look at other things. The slot test ends by confirming that slot 12 outlasts a restart, which concerns the slot's existence and not its stickers. The costume undo test ends by comparing serials, so it shows that the stickers stay the same objects, but there the undone change is not to a sticker. If a slot load dropped `mirror`, or if two sticker adjustments merged into one history step, neither of those checks would notice.

For the slot I place two stickers, one with scale 1.5, turn 30 and mirroring, the other with the defaults. I save to slot 1, clean the picture with `Delall` and load the slot. The check that the cleaned screen differs from the saved look matters, because without it a load that did nothing could still pass. The final comparison takes the whole look, so a load that returned the first sticker with scale 1 and turn 0 would fail, and so would one that swapped the two stickers.

For the history I call `resize`, `turn` and `mirror` on the sticker itself, because `Dragon` declares them as public operations. `setLook` could set all three values in one call, but that would make a single step and could not show that the adjustments stay apart. Starting from scale 1, turn 0 and no mirroring, `resize(1.5f)` should give scale 1.5, provided the picture's larger side stays within the 720 pixels of `kMaxSide`. `turn(30)` then gives turn 30, and `mirror()` flips the picture. One frame after each call lets the keeper read the change.

I compare recorded looks and do not write out the expected scale, since the size limits depend on the picture. In return, each adjustment has to be shown to change the look, otherwise a resize without effect would make the following undo check meaningless. That is an `ASSERT_NE` inside the loop. With four recorded looks, the three undos must arrive at indices 2, 1 and 0, and the three redos at 1, 2 and 3. If the turn and the mirroring were merged, the first undo would land on index 1 and fail at once. The second sticker is never adjusted, so the whole-look comparison also catches an undo that disturbs it.

I fetch the sticker afresh for each adjustment and hold no pointer to it across frames. Only the oldest one is adjusted, which `stickers().front()` gives because that helper sorts by serial. The adjustments fit in captureless lambdas behind a function pointer type, so no further header is needed. The existing checks keep their expectations, and the game code needs no change, since `LookKeeper` already promises that a settled change is one step.

@@ -236,6 +236,17 @@
     EXPECT_EQ(rig->lookStore().slots().count(12), 1u) << "slots outlast the run";
 }
 
+TEST_F(LooksTest, ASlotBringsItsStickersBackAsTheyWereAdjusted) {
+    placeStickers({{3, -1.5f, 2.25f, 1.5f, 30, true}, {1, 0.5f, -3}});
+    const Look saved = screen();
+    ASSERT_EQ(saved.stickers.size(), 2u);
+    // The screen is cleaned in between, so a load that did nothing would show.
+    run("call Looks Looksave 1\ncall Menubasic Delall\nframes 1");
+    ASSERT_NE(screen(), saved);
+    run("call Looks Lookload 1\nframes 1");
+    EXPECT_EQ(screen(), saved);
+}
+
 TEST_F(LooksTest, UndoAndRedoWalkAMixedSequenceAndStopAtTheRunsStart) {
     // seen[i] is the look after i changes, with seen[0] the look at the start. Undo and redo are
     // both checked against this list.
@@ -309,6 +320,29 @@
     for (const Dragon* d : stickers())
         after.push_back(d->object().serial());
     EXPECT_EQ(after, before) << "the same stickers, not made anew";
+}
+
+TEST_F(LooksTest, ResizingTurningAndMirroringAStickerAreAStepEach) {
+    // The second sticker is never adjusted; comparing whole looks shows that it stays as it is.
+    placeStickers({{3, -1.5f, 2.25f}, {1, 0.5f, -3}});
+    using Adjust = void (*)(Dragon&);
+    const Adjust adjustments[] = {[](Dragon& d) { d.resize(1.5f); }, [](Dragon& d) { d.turn(30); },
+                                  [](Dragon& d) { d.mirror(); }};
+    std::vector<Look> seen{screen()};
+    for (const Adjust adjust : adjustments) {
+        adjust(*stickers().front());
+        run("frames 1");
+        seen.push_back(screen());
+        ASSERT_NE(seen.back(), seen[seen.size() - 2]) << "the adjustment changed the look";
+    }
+    for (std::size_t i = seen.size() - 1; i-- > 0;) {
+        run("call History Undo\nframes 1");
+        EXPECT_EQ(screen(), seen[i]) << "undo back to step " << i;
+    }
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        run("call History Redo\nframes 1");
+        EXPECT_EQ(screen(), seen[i]) << "redo to step " << i;
+    }
 }
 
 TEST_F(LooksTest, TheUndoButtonsShowWhetherTheyCanAct) {
